When an allocation fails partway through `GradeTable::resize`, `reorderDataRows` or the rebuilding of the text buffer, the table is left half changed. Its cells no longer match its row and column counts, its marks or its texts, so a caller that catches the exception goes on with a damaged table. A failed `resize` or `reorderDataRows` should still throw, but leave the table exactly as it was before that call. Rebuilding the buffer only saves memory, so its failure should not reach the caller: the table should keep working with the buffer it has.

The weakness is the order in which three functions change members and allocate memory. `resize`, `reorderDataRows` and `compact` each alter part of the table and then do something that can throw. As long as memory is available this goes unnoticed. When `std::bad_alloc` arrives in the middle, members that must agree with each other no longer do, and a caller that catches the exception has no means of repairing them.

`resize` adds to `replaced_` while it counts dropped texts, then re-lays `cells_`, then `marks_`, then the widths and heights, and changes `rows_` and `cols_` last. Take a table of 3 rows and 4 columns with marks, resized to 3 by 2. If the second `relayout` call fails, `cells_` already holds 6 cells in rows of two, while `cols_` is still 4. Index 4, which means (1, 0) to the table, now holds the text that was at (2, 0). `replaced_` also counts texts for a resize that never completed.

In the new order, the marks, widths and heights are copied into locals and re-laid there, and `cells_` is re-laid after them. In the same example the failure for the marks comes while `cells_` still has its 12 cells, so (1, 0) still reads its own text. The dropped bytes are summed in a local `freed` and added to `replaced_` only after the counts have changed. Once `cells_` is done, what remains is swaps and assignments of integers, which cannot throw.

Re-laying `cells_` directly, rather than in a copy too, is deliberate. It relies on `relayout` either finishing or throwing with its vector untouched. That holds if it allocates before it moves anything, and `std::vector::resize` gives the same guarantee for an element type like `Cell`. Copying the cells as well would be more uniform, but it would make adding a single row cost a full copy of the grid. The marks, widths and heights exist only once one was set, so their copies are usually empty.

`reorderDataRows` has a smaller version of the same fault. It swaps the reordered cells in and only then allocates the vector for the marks. With the order {2, 0, 1} and a failure at that allocation, row 1 shows the cells of old row 3 but keeps the marks of old row 1, so find marks point at the wrong students. Building both vectors first and swapping them together at the end means the rows and their marks either both move or both stay.

`compact` is the most delicate of the three. It writes new offsets into `cells_` while it is still appending to `kept`, and `text_` is replaced only after the loop. If an append fails halfway, the long cells already visited hold offsets into `kept`, which is then destroyed, while the others hold offsets into `text_`. Some cells would then show the wrong text. The reservation at the start does not rule this out, because the code itself calls that size an estimate, and a text used in separate places is copied more than once.

I rewrite the offsets in a local copy of the cells and swap it in together with the new buffer. The alternative is a first pass that computes the exact size, so that no append needs to grow the buffer. It would avoid the copy, but it would repeat the sharing rule for columns in a second loop that has to stay in step with the first. One temporary vector of cells, released when the function returns, seems the better price.

With `compact` safe to abandon, `maybeCompact` can absorb its failure. At the end of `resize`, for example, the new size is already in place when compaction starts, so an exception from there would report failure for a resize that succeeded. I catch `std::bad_alloc` and `std::length_error`, the second because the rebuilt texts can exceed what the buffer accepts. Any other exception still gets through. `replaced_` is not reset in that case, so the next call tries again. For a buffer of 200 KiB with 120 KiB replaced, a failed rebuild now leaves all 200 KiB in use and the caller sees no error.

When no allocation fails, each cell, mark, width and height ends up with the same value as today, and compaction starts under the same condition. Functions of the class that move cells before they call `resize` get only the guarantee of that one call, so they still have to be checked separately. The comment at the top of the file should also say that the old buffer stays when rebuilding it fails.

A test could replace the global allocation function and make a chosen allocation throw. For `resize` and `reorderDataRows` on a table with marks, it should compare the cell texts, the marks and the counts with a copy taken before the call, failing each allocation in turn. For compaction, it should replace enough long texts to pass the threshold, fail an allocation there, and check that no exception escapes and that every cell reads correctly. Ordinary resizes, including one that changes only the rows, should keep their present results.

@@ -3,9 +3,9 @@
  * one points into one append-only text buffer, and setCellAt reuses the bytes of the cell above
  * when the new text equals it. setCellAt, resize and removeColumn add the bytes of long texts they
  * drop to replaced_. maybeCompact rebuilds the buffer once those bytes are both at least 64 KiB
- * and more than half of it. Resizing, column moves and row reordering re-lay the cells in
- * row-major order, along with the marks, widths and heights where those exist. The header layout
- * string sets the column count and fills the title row.
+ * and more than half of it; when that fails, the old buffer stays. Resizing, column moves and row
+ * reordering re-lay the cells in row-major order, along with the marks, widths and heights where
+ * those exist. The header layout string sets the column count and fills the title row.
  */
 #include "main/document/grade_table.h"
 
@@ -235,7 +235,14 @@
 // KiB in any case.
 void GradeTable::maybeCompact() {
     if (replaced_ >= kCompactMinimum && replaced_ * 2 > text_.size) {
-        compact();
+        // Compaction only saves memory, and compact leaves the table intact when it fails: the old
+        // buffer then serves on, and the next call tries again.
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+            // A text used in separate places is copied for each, so the copies may not fit.
+        }
     }
 }
 
@@ -249,8 +256,10 @@
     // A text shared down a column stays shared: each column remembers its last text, old and new.
     std::vector<Cell> lastOld(cols);
     std::vector<uint32_t> lastNew(cols);
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        Cell& c = cells_[i];
+    // The offsets are rewritten in a copy, so cells_ and text_ still match if an append fails.
+    std::vector<Cell> cells = cells_;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
         if (c.size <= kInlineBytes) {
             continue;
         }
@@ -266,6 +275,8 @@
         c.at = kept.append(std::string_view(text_.data + c.at, c.size));
         lastNew[col] = c.at;
     }
+    // Nothing from here on can fail.
+    cells_.swap(cells);
     text_ = std::move(kept);
     replaced_ = 0;
 }
@@ -293,32 +304,42 @@
     if (rows == rows_ && cols == cols_) {
         return;
     }
-    // The texts of dropped cells count as replaced.
+    // The texts of dropped cells count as replaced, but only once the cells are really dropped.
+    size_t freed = 0;
     for (int r = 0; r < rows_; ++r) {
         // Kept rows lose only columns from `cols` on, dropped rows lose all; e.g. 5x4 to 3x2
         // counts columns 2-3 of rows 0-2 and every column of rows 3-4.
         for (int c = (r < rows ? cols : 0); c < cols_; ++c) {
             const Cell& dropped = cells_[static_cast<size_t>(faIndex(r, c))];
             if (dropped.size > kInlineBytes) {
-                replaced_ += dropped.size;
+                freed += dropped.size;
             }
         }
     }
+    // Marks, widths and heights exist only once one was set; new entries are 0 or unmarked, the
+    // defaults. They are re-laid as copies, so a failed allocation leaves the table as it was.
+    std::vector<CellMark> marks = marks_;
+    std::vector<int> widths = columnWidths_;
+    std::vector<int> heights = rowHeights_;
+    if (!marks.empty()) {
+        relayout(marks, rows_, cols_, rows, cols);
+    }
+    if (!widths.empty()) {
+        widths.resize(static_cast<size_t>(cols), 0);
+    }
+    if (!heights.empty()) {
+        heights.resize(static_cast<size_t>(rows), 0);
+    }
+    // The cells come last: relayout finishes or throws with them untouched, and nothing after it
+    // can throw.
     relayout(cells_, rows_, cols_, rows, cols);
-    // Marks, widths and heights exist only once one was set; new entries are 0 or unmarked, the
-    // defaults.
-    if (!marks_.empty()) {
-        relayout(marks_, rows_, cols_, rows, cols);
-    }
-    if (!columnWidths_.empty()) {
-        columnWidths_.resize(static_cast<size_t>(cols), 0);
-    }
-    if (!rowHeights_.empty()) {
-        rowHeights_.resize(static_cast<size_t>(rows), 0);
-    }
+    marks_.swap(marks);
+    columnWidths_.swap(widths);
+    rowHeights_.swap(heights);
     // The counts change only now, because faIndex in the loop above must use the old column count.
     rows_ = rows;
     cols_ = cols;
+    replaced_ += freed;
     maybeCompact();
 }
 
@@ -338,16 +359,18 @@
         const auto from = cells_.begin() + static_cast<long>((static_cast<size_t>(order[i]) + 1) * cols);
         std::copy(from, from + static_cast<long>(cols), moved.begin() + static_cast<long>((i + 1) * cols));
     }
-    cells_.swap(moved);
+    // The marks are laid out before either vector is swapped in, so a failed allocation leaves
+    // every row with its own marks.
+    std::vector<CellMark> marks(marks_.size());
     if (!marks_.empty()) {
-        std::vector<CellMark> marks(marks_.size());
         std::copy(marks_.begin(), marks_.begin() + static_cast<long>(cols), marks.begin());
         for (size_t i = 0; i < dataRows; ++i) {
             const auto from = marks_.begin() + static_cast<long>((static_cast<size_t>(order[i]) + 1) * cols);
             std::copy(from, from + static_cast<long>(cols), marks.begin() + static_cast<long>((i + 1) * cols));
         }
-        marks_.swap(marks);
-    }
+    }
+    cells_.swap(moved);
+    marks_.swap(marks);
 }
 
 void GradeTable::insertColumn(int col) {
